For a quest whose group must stand on the board's edge, the bot's hint looks only at the group's size. A group far inland scores the same as one already touching the edge, so nothing draws the bot outwards, and a large inland group can look as good as a met edge condition.

Make the hint reflect how well the group satisfies the quest's edge rule, and how close it is to the edge where growing can still help. No edge hint should fall below its present value or exceed the existing 0.95 cap. Path hints must keep their values.

The hint for a terraformer quest exists because the rules' own measure stays at 0 for some quests until they are met, and a group that must touch the edge is one of those. Until then the hint is the only thing that tells the bot whether a board is better than another for that quest.

For `MIN_ONE`, `MAJORITY` and `ALL` the present hint is `0.5 * grown`, given whenever the quest does not ask for a line or the group is one. `grown` is the group's size over the quest's size, capped at 1. The three rules share one branch, and nothing in it asks where the group lies. The name of the rule is on the case label, but its content is lost.

Take a `MIN_ONE` quest of size 4 with a group of 4 hexes in the interior, needing two more cells to join an edge cell. The hint is 0.5. After one hex is laid towards the edge, `grown` is still 1 and the hint is still 0.5. `BotPlayer.cpp` compares `QuestValue` before and after with a tolerance of 1e-9 to decide whether things are stale, so as far as this quest is concerned, that useful hex looks like no progress at all.

I keep `0.5 * grown` as the base and add up to `0.45 * grown` for the edge. The two parts sum to 0.95, which matches the cap already applied when `best` is updated, so an unmet quest still cannot look met through its hint. Because the added part is never negative, no group gets a lower hint than today. I prefer this to rescaling the size part, which would make every small group worth less and shift the balance against other quests.

The edge part comes from a share between 0 and 1. If `BoardRules::EdgeHolds` accepts the group for the quest's rule, the share is 1. Using that function rather than my own test keeps the rules as the judge of what each edge rule means, and leaves the hint to grade only the groups that fail it.

For a failing `MIN_ONE` or `MAJORITY` group, half of the share is for reaching the edge and half for how many of its hexes stand there. The reaching half uses `1 / (1 + steps)`, where `steps` is the number of cells still to lay. The other half is the count on the edge over the count needed, which is 1 for `MIN_ONE` and `group.size() / 2 + 1` for `MAJORITY`. Distance alone would be silent once a `MAJORITY` group touches the edge, and the count alone would be silent until it does.

With those numbers the earlier group of 4 goes from 0.5 to 0.575 at two steps, since the share is half of one third. With one step left the share is 0.25 and the hint is 0.6125. Both moves towards the edge now raise the value. If the group reaches the edge and the rules still do not credit it for some other reason, the hint is 0.95.

`ALL` needs different treatment. A hex laid off the edge stays where it is, so growing outwards cannot repair a group that must lie on the edge whole. Such a group therefore gets a share of 0 and no pull from distance. With a quest of size 5 and three hexes on the edge, the hint today is 0.3, and a fourth hex laid inland raises it to 0.4. With the new share the three hexes give 0.57, the inland hex drops the hint to 0.4, and a fourth hex on the edge gives 0.76. The bot then has a reason to stay on the edge. An inland hex of a type that may be covered could in principle be replaced later, but until that happens the group really does fail the rule.

For the number of steps I want cells to lay, not geometric distance, because obstacles and foreign hexes can close the direct way. The path hint already does a search of this sort in `CellsToLay`, with cost 0 for a usable hex of the right type and 1 for an available cell. That search also tracks the previous cell to respect the path rules about turns, and a terraformer group has no such limit. So I write a simpler search over single cells, and share only the cost of a cell through `CellCost`.

The two callers differ on one point, which is why `CellCost` takes `held` as a parameter. The path search counts a hex of its type as already laid only when it is not replaceable, and I keep that condition exactly. A terraformer region joins hexes by type alone, so for the edge search a hex of one of the contiguous types costs nothing even if it may be covered. An available cell costs 1 in both, and any other cell is skipped, so `CellsToLay` returns the same numbers as before. The largest `int` was already its mark for an unreachable end, and it now has the name `kUnreachable` in each place that uses it.

The edge search starts from every edge cell at once and works inwards, so one pass gives the cost for the whole board, and each group only takes the minimum over its own cells. Searching outwards from each group would repeat work when a board has several small groups. It runs only for `MIN_ONE` and `MAJORITY`, since a failing `ALL` group returns before it looks at the distances. The bot probably evaluates many boards for one decision, so I do not want the extra pass for quests that cannot use it.

A group that is walled in has no finite cost, and `EdgeShare` returns 0 for it before any arithmetic on `kUnreachable`. Its hint stays at `0.5 * grown`, as today. The same check in the search comes before `base + step`, so the largest `int` is never added to anything. Edge cells are those `IsOnEdge` names, which include cells beside an obstacle, so an inner obstacle can be the nearest edge, just as it is for the rules.

The requirement of a line stays in front of all this: when the quest asks for a line and the group is not one, the hint for that group remains 0. The best group still wins, but which group that is can change, because a smaller group on the edge may now beat a slightly larger one inland. That is the intended difference, and it changes `Progress`, `QuestValue` and `Value` for levels with unmet edge quests.

Tests should pin the ordering more than the exact weights: for `MIN_ONE`, a full-size group one step from the edge scores above one two steps away, and a walled-in one keeps 0.5. For `MAJORITY`, two hexes of which one is on the edge should give 0.41875 at a quest size of 4, against 0.475 when both are. For `ALL`, an inland hex added to a group lying wholly on the edge should lower the hint in the example above. A path quest with a few hexes laid should keep its value, because its search now goes through the shared cost.

@@ -19,6 +19,12 @@
 constexpr double kLostCellWeight = 0.08;
 // Hidden quests that do not count still steer a little: their terraforms change the board.
 constexpr double kHiddenWeight = 0.1;
+// The number of cells to lay where no way leads.
+constexpr int kUnreachable = std::numeric_limits<int>::max();
+// The hint for a group that must stand on the edge: what its size gives, and
+// what meeting the edge rule adds.
+constexpr double kEdgeSizeShare = 0.5;
+constexpr double kEdgeHoldShare = 0.45;
 
 // Share of the cells around the group (on the board, outside it) that hold one of the types.
 double SurroundedShare(const BoardModel& board, const std::vector<int>& group, const std::vector<HexType>& types) {
@@ -28,11 +34,68 @@
     return rim.empty() ? 1.0 : static_cast<double>(held) / static_cast<double>(rim.size());
 }
 
+// What a cell costs a search: nothing when it already holds what is wanted,
+// one hex when it can take one, kUnreachable when it is closed.
+int CellCost(const BoardModel& board, int cell, bool held) {
+    if (held) return 0;
+    return board.IsAvailable(cell) ? 1 : kUnreachable;
+}
+
+// For each cell, how many cells (itself included) are still to be laid to join
+// it to the board's edge by hexes of the quest's types; kUnreachable where the
+// way is closed.
+std::vector<int> CellsToEdge(const QuestRule& quest, const BoardModel& board) {
+    std::vector<int> cost(static_cast<std::size_t>(board.Size()), kUnreachable);
+    std::deque<int> open;
+    auto enter = [&](int cell, int base) {
+        const int step = CellCost(board, cell, BoardRules::IsOneOf(board.TypeAt(cell), quest.contiguous));
+        if (step == kUnreachable) return;
+        int& known = cost[static_cast<std::size_t>(cell)];
+        if (base + step >= known) return;
+        known = base + step;
+        if (step == 0)
+            open.push_front(cell);
+        else
+            open.push_back(cell);
+    };
+    for (int cell = 0; cell < board.Size(); ++cell)
+        if (board.IsOnEdge(cell)) enter(cell, 0);
+    while (!open.empty()) {
+        const int cell = open.front();
+        open.pop_front();
+        const int here = cost[static_cast<std::size_t>(cell)];
+        for (int next : board.Neighbours(cell))
+            if (next >= 0) enter(next, here);
+    }
+    return cost;
+}
+
+// How near the group is to the quest's edge rule, from 0 to 1 (1: it holds):
+// half for reaching the edge, half for the hexes that stand on it.
+double EdgeShare(const QuestRule& quest, const BoardModel& board, const std::vector<int>& group,
+                 const std::vector<int>& toEdge) {
+    if (BoardRules::EdgeHolds(quest.edge, board, group)) return 1.0;
+    // A hex laid off the edge stays there: growing does not mend a group that must lie on it whole.
+    if (quest.edge == EdgeTerraformerTypes::ALL) return 0.0;
+    int steps = kUnreachable;
+    for (int cell : group) steps = std::min(steps, toEdge[static_cast<std::size_t>(cell)]);
+    if (steps == kUnreachable) return 0.0;
+    const double reach = 1.0 / (1.0 + steps);
+    const auto onEdge = std::count_if(group.begin(), group.end(), [&](int cell) { return board.IsOnEdge(cell); });
+    const std::size_t needed = quest.edge == EdgeTerraformerTypes::MAJORITY ? group.size() / 2 + 1 : 1;
+    return 0.5 * reach + 0.5 * static_cast<double>(onEdge) / static_cast<double>(needed);
+}
+
 // A hint for a terraformer the rules do not yet credit: the best group's size,
-// and for a surrounded group how much of its rim is closed.
+// for a surrounded group how much of its rim is closed, and for a group that
+// must stand on the edge how near it is to that.
 double TerraformerHint(const QuestRule& quest, const BoardModel& board) {
     const double size = std::max(1, quest.size);
     double best = 0.0;
+    // Under these two rules a group off the edge can still grow to it.
+    const bool growsToEdge =
+        quest.edge == EdgeTerraformerTypes::MIN_ONE || quest.edge == EdgeTerraformerTypes::MAJORITY;
+    const std::vector<int> toEdge = growsToEdge ? CellsToEdge(quest, board) : std::vector<int>{};
     QuestMeasure::ForEachGroup(board, quest, [&](const std::vector<int>& group) {
         const double grown = std::min(1.0, static_cast<double>(group.size()) / size);
         double hint = 0.0;
@@ -47,7 +110,8 @@
         case EdgeTerraformerTypes::MIN_ONE:
         case EdgeTerraformerTypes::MAJORITY:
         case EdgeTerraformerTypes::ALL:
-            if (!quest.inLine || BoardRules::IsLine(board, group, quest.contiguous)) hint = 0.5 * grown;
+            if (!quest.inLine || BoardRules::IsLine(board, group, quest.contiguous))
+                hint = kEdgeSizeShare * grown + kEdgeHoldShare * grown * EdgeShare(quest, board, group, toEdge);
             break;
         }
         best = std::max(best, std::min(0.95, hint));
@@ -66,17 +130,11 @@
 // How many cells are still to be laid on the cheapest path of the type from
 // the start cell to the end cell, each step one the rules' path may take.
 int CellsToLay(const QuestRule& quest, const BoardModel& board, int start, int end) {
-    const int unreachable = std::numeric_limits<int>::max();
-    std::vector<int> cost(static_cast<std::size_t>(board.Size()) * 6, unreachable);
+    std::vector<int> cost(static_cast<std::size_t>(board.Size()) * 6, kUnreachable);
     std::deque<std::pair<int, int>> open; // (cell, the cell it was reached from)
     auto enter = [&](int cell, int previous, int base) {
-        int step = 0;
-        if (board.TypeAt(cell) == quest.type && !board.IsReplaceable(cell))
-            step = 0;
-        else if (board.IsAvailable(cell))
-            step = 1;
-        else
-            return;
+        const int step = CellCost(board, cell, board.TypeAt(cell) == quest.type && !board.IsReplaceable(cell));
+        if (step == kUnreachable) return;
         int& known = cost[Reached(board, cell, previous)];
         if (base + step >= known) return;
         known = base + step;
@@ -87,7 +145,7 @@
     };
     for (int next : board.Neighbours(start))
         if (next >= 0 && BoardRules::PathMayStep(board, -1, next)) enter(next, start, 0);
-    int best = unreachable;
+    int best = kUnreachable;
     while (!open.empty()) {
         auto [cell, previous] = open.front();
         open.pop_front();
@@ -110,7 +168,7 @@
         if (board.Mark(cell) == PathfinderTypes::End) end = cell;
     if (start < 0 || end < 0) return 0.0;
     const int left = CellsToLay(quest, board, start, end);
-    if (left == std::numeric_limits<int>::max()) return 0.0;
+    if (left == kUnreachable) return 0.0;
     const Coordinates a = board.CoordsOf(start);
     const Coordinates b = board.CoordsOf(end);
     const int distance = (std::abs(a.X - b.X) + std::abs(a.Y - b.Y) + std::abs(a.Z - b.Z)) / 2;
